In the axis series format dialog, the "Serie multiple" and "Calcolo" groups offer their choices only as short labels such as "In pila 100%", "Affiancate" or "Ogni ... item". A user must already know what each one does to the chart.

Please show a small example picture inside both groups. One should show how several series stand together for the chosen type. The other should show which items are computed together, how long the period is and where its value is drawn. The pictures must follow the controls at once, and stay empty where the choices do not apply. What the dialog stores must not change.

The axis frame describes its choices in words alone. The `gbStack` group is a vertical column of three radio buttons and a check box, and `gbFunction` is a small grid with two radio buttons, a spin edit and the label "item". Nothing in either group shows what "In pila 100%" does differently from "In pila", or what "Affiancate" means for bars.

The dialog has a live preview, so the real chart follows each click. That helps less than it seems, because the real chart shows the effect only when its data allows it. A series that is alone on its axis probably looks much the same stacked or not. A period of 30 over a few items will probably not show where the value is placed. A picture with fixed sample data does not depend on the sheet.

I want one small widget class, private to this source file, which paints a background and then calls a drawing function given to it. The two pictures then differ only in that function. The class needs no signals, so it needs no `Q_OBJECT`, and the header stays as it is. The drawing functions are lambdas made in the frame's constructor. They capture `this` and read the buttons, the spin edit and `FChartSeriesStyle` when the widget paints.

Reading the controls at paint time matters more than it looks. The alternative is to give the widget its own copy of the group kind, the style and the period, and to push new values into it. Every place that loads or changes a control would then have to push, and a forgotten one would leave a wrong picture. With the state read at paint time, a change only has to ask for a repaint.

I could hang that repaint on the `toggled` signal of each button, but `cbSide` is loaded through `SetCheckedSilent`, which by its name blocks signals, so a linked series could leave a stale picture. `UpdateStackControls` and `UpdateFunctionControls` are better places. The first runs after a stacking click, and after a new style because the header's `ChartSeriesStyleChanged` calls it. Linking a series should also end in both, which I still have to check. Two changes bypass them today: the three placement buttons and `txtFunctionPeriod` call `DoChange` directly, so those handlers must request the repaint themselves, and they should do it before the change is announced.

There is no member to hold the widgets, and the header must not change. Each group therefore finds its own picture by object name. I look it up as a plain `QWidget`, because `update()` is all I need and because newer Qt versions reject `findChild` on a class without the `Q_OBJECT` macro.

The stacking picture uses three sample series over four items. For the first item the values are 5, 3 and 2, and the full height stands for 12, the largest total of the sample. With "Distinte" the three shapes reach 5/12, 3/12 and 2/12 of the height, all from the base. With "In pila" they cover 0 to 5/12, 5/12 to 8/12 and 8/12 to 10/12. With "In pila 100%" they cover 0 to 0.5, 0.5 to 0.8 and 0.8 to 1. Today all three states give the user the same view of the group, apart from the checked button and, for bars, whether "Affiancate" is enabled.

The first two arrangements share one scale on purpose, so that stacking visibly raises the shapes. In each item the later series are smaller than the earlier ones, so bars or areas that overlap never hide the one behind. Bars stand in separate columns only when `cbSide` is both enabled and checked. That condition is safe because `UpdateStackControls` enables the box just for bars with `rbNone` on, so a check left over from before stacking cannot split a stacked bar.

`StackClick` already turns the radio buttons into a `TSAxisGroupKind` with a nested conditional. The picture needs the same mapping, and a second copy could drift from what is stored. I move it into one small function that both use. The stored values do not change: `rbStack` gives `agkStack`, `rbStack100` gives `agkStack100`, and anything else gives `agkNone`.

The period picture draws sample columns with a bracket under each set of items computed together, and the period number below each bracket. A dot marks the place of the value. Its height is the mean of the bracketed columns, whatever the kind of the series, because the picture explains the place and not the formula. For "Su tutti gli item" there is a single bracket over all twelve columns, without number or dot.

The spin edit accepts up to 1000, which no picture this size can draw item by item. I draw at most six columns per period, so at least two periods are always there, and I keep the true number under the bracket. A period of 5 gives ten columns in two brackets. "Sul primo item" puts the first dot over column one, "Al centro" over column three and "Sull'ultimo item" over column five. A period of 30 gives two brackets of six columns, each labelled 30, with the centre dot between the third and fourth column.

Some states must show nothing or less. If the stacking buttons are disabled, because there is no axis group or the style cannot be stacked, the stacking picture is just its background. If neither calculation button is checked, the other picture is empty too. If the placement buttons are disabled, the brackets stay but the dot is left out, since the user has no choice of place there. A spin edit that reads 0 is drawn as all items, because the header comment in `LinkControls` probably still holds that 0 stands for all items; I should check that when I write it.

The colours come from the palette, so the pictures follow a dark or light theme. I ask for the active colour group explicitly, because some styles give an inactive window a pale grey highlight and the shapes would fade whenever the dialog loses focus. The three series shades are mixes of the highlight and base colours, computed rather than transparent, so overlapping shapes keep clear edges. The minimum height includes the height of the font, which leaves room for the number when the font is large. The dialog does grow somewhat, as the second picture takes a new row under the spin edit.

A test should find the picture inside each group box and compare grabbed images. "Distinte", "In pila" and "In pila 100%" should give three different images for a bar series, and toggling "Affiancate" should change the first. A style that cannot be stacked should give a plain background. Changing the period from 5 to 30 and moving the place should each change the image. The test should also confirm that the axis group holds the same kind and options after each stacking click as before, and that each click still announces one change.

@@ -6,9 +6,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "charts/axis.h"
 #include "charts/chart.h"
@@ -36,8 +44,167 @@
 // backs up the objects it may change before it links the frame; InternalApply switches the style,
 // applies the frame and hands a changed format to the family default; UpdateChart then brings the
 // edited series and its axis neighbours up to date. Stacking clicks bypass Apply and go straight
-// into the axis group, which the series of the axis share.
+// into the axis group, which the series of the axis share. The axis frame also explains its choices
+// with two sketches of sample data, which read the controls whenever they paint.
 TSChart* ChartOf(const TSSeries* ASeries) { return ASeries ? static_cast<TSChart*>(ASeries->Chart()) : nullptr; }
+
+// ---- sketches of the axis frame
+
+// The sample of the stacking sketch. In every item a later series is smaller than the earlier ones,
+// so shapes that overlap never hide the one behind.
+constexpr int StackSeriesCount = 3;
+constexpr int StackItemCount = 4;
+constexpr double StackSample[StackSeriesCount][StackItemCount] = {{5, 6, 4, 5}, {3, 4, 3, 4}, {2, 2, 1, 3}};
+// The largest total of an item: the value at the top of the sketch.
+constexpr double StackSampleTop = 12;
+
+// The sample of the period sketch, as shares of the columns' height.
+constexpr int PeriodItemCount = 12;
+constexpr double PeriodSample[PeriodItemCount] = {0.45, 0.7, 0.55, 0.9, 0.6, 0.35, 0.5, 0.8, 0.65, 0.4, 0.75, 0.55};
+constexpr double PeriodBracketHeight = 6;
+
+// A small picture inside a group box. It keeps no state of its own: ADraw reads the controls.
+class TSFormatSketch : public QWidget {
+ public:
+  using TSDrawSketch = std::function<void(QPainter&, const QRectF&, const QPalette&)>;
+
+  TSFormatSketch(QWidget* AParent, TSDrawSketch ADraw) : QWidget(AParent), FDraw(std::move(ADraw)) {
+    // RefreshSketch finds the sketch of a group by this name.
+    setObjectName(QStringLiteral("sketch"));
+    // The font's height leaves room for the number below the period brackets.
+    setMinimumSize(120, 56 + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Base));
+    FDraw(painter, QRectF(rect()).adjusted(6, 6, -6, -6), palette());
+  }
+
+ private:
+  TSDrawSketch FDraw;
+};
+
+// Repaints the sketch of a group after one of the controls it reads has changed.
+void RefreshSketch(const QGroupBox& AGroup) {
+  if (auto* sketch = AGroup.findChild<QWidget*>(QStringLiteral("sketch"))) sketch->update();
+}
+
+// The highlight colour for series 0, nearer to the background for each series after it. The active
+// group is asked for, because an inactive window may have a highlight too pale to tell shades apart.
+QColor SketchColor(const QPalette& APalette, int ASeries) {
+  const QColor strong = APalette.color(QPalette::Active, QPalette::Highlight);
+  const QColor ground = APalette.color(QPalette::Active, QPalette::Base);
+  const int percent = 100 - 30 * ASeries;
+  const auto mix = [percent](int AStrong, int AGround) { return AGround + (AStrong - AGround) * percent / 100; };
+  return QColor(mix(strong.red(), ground.red()), mix(strong.green(), ground.green()),
+                mix(strong.blue(), ground.blue()));
+}
+
+// The group kind the stacking buttons show; with neither of the two on, the series are separate.
+TSAxisGroupKind CheckedGroupKind(const QRadioButton& AStack, const QRadioButton& AStack100) {
+  return AStack.isChecked()      ? TSAxisGroupKind::agkStack
+         : AStack100.isChecked() ? TSAxisGroupKind::agkStack100
+                                 : TSAxisGroupKind::agkNone;
+}
+
+// Where a sample value starts and ends, as shares of the sketch's height.
+struct TSSketchSpan {
+  double Low = 0;
+  double High = 0;
+};
+
+TSSketchSpan StackSpan(TSAxisGroupKind AGroupKind, int ASeries, int AItem) {
+  const double own = StackSample[ASeries][AItem];
+  // Separate and stacked series share one scale, so that stacking visibly raises the shapes.
+  if (AGroupKind == TSAxisGroupKind::agkNone) return {0, own / StackSampleTop};
+  double below = 0;
+  double total = 0;
+  for (int series = 0; series < StackSeriesCount; ++series) {
+    if (series < ASeries) below += StackSample[series][AItem];
+    total += StackSample[series][AItem];
+  }
+  const double top = AGroupKind == TSAxisGroupKind::agkStack100 ? total : StackSampleTop;
+  return {below / top, (below + own) / top};
+}
+
+// The sample series as bars, areas or lines; ASide puts the bars of an item next to one another.
+void DrawStackSketch(QPainter& APainter, const QRectF& ARect, const QPalette& APalette, TSChartSeriesKind AKind,
+                     TSAxisGroupKind AGroupKind, bool ASide) {
+  const double cell = ARect.width() / StackItemCount;
+  const double room = cell * 0.7;
+  const double barWidth = ASide ? room / StackSeriesCount : room;
+  const auto height = [&ARect](double AShare) { return ARect.bottom() - AShare * ARect.height(); };
+  for (int series = 0; series < StackSeriesCount; ++series) {
+    const QColor color = SketchColor(APalette, series);
+    QPolygonF upper;
+    QPolygonF lower;
+    for (int item = 0; item < StackItemCount; ++item) {
+      const TSSketchSpan span = StackSpan(AGroupKind, series, item);
+      const double left = ARect.left() + item * cell;
+      if (AKind == TSChartSeriesKind::cskBar) {
+        const double x = left + (cell - room) / 2 + (ASide ? series * barWidth : 0);
+        APainter.fillRect(QRectF(QPointF(x, height(span.High)), QPointF(x + barWidth, height(span.Low))), color);
+      } else {
+        upper.append(QPointF(left + cell / 2, height(span.High)));
+        // Backwards, so that the two edges join into the outline of an area.
+        lower.prepend(QPointF(left + cell / 2, height(span.Low)));
+      }
+    }
+    if (AKind == TSChartSeriesKind::cskArea) {
+      upper.append(lower);
+      APainter.setPen(Qt::NoPen);
+      APainter.setBrush(color);
+      APainter.drawPolygon(upper);
+    } else if (AKind == TSChartSeriesKind::cskLine) {
+      APainter.setPen(QPen(color, 2));
+      APainter.drawPolyline(upper);
+    }
+  }
+}
+
+// Sample items with a bracket under those computed together; an APeriod of 0 takes all of them.
+// APlace is where the value stands within its period, from 0 (first item) to 1 (last item); without
+// it no value is drawn.
+void DrawPeriodSketch(QPainter& APainter, const QRectF& ARect, const QPalette& APalette, int APeriod,
+                      std::optional<double> APlace) {
+  // A period gets at most half of the items, so at least two periods are drawn; the number below
+  // the bracket tells the real length. Only whole periods are drawn.
+  const int period = APeriod > 0 ? std::min(APeriod, PeriodItemCount / 2) : PeriodItemCount;
+  const int items = PeriodItemCount / period * period;
+  const double cell = ARect.width() / items;
+  const double textHeight = APainter.fontMetrics().height();
+  const double bracket = ARect.bottom() - textHeight;
+  const double ground = bracket - PeriodBracketHeight;
+  const double height = ground - ARect.top();
+  for (int item = 0; item < items; ++item)
+    APainter.fillRect(QRectF(ARect.left() + (item + 0.2) * cell, ground - PeriodSample[item] * height, cell * 0.6,
+                             PeriodSample[item] * height),
+                      SketchColor(APalette, 2));
+  for (int first = 0; first < items; first += period) {
+    const double left = ARect.left() + (first + 0.2) * cell;
+    const double right = ARect.left() + (first + period - 0.2) * cell;
+    QPolygonF line;
+    line << QPointF(left, ground + 2) << QPointF(left, bracket) << QPointF(right, bracket)
+         << QPointF(right, ground + 2);
+    APainter.setPen(APalette.color(QPalette::Active, QPalette::Text));
+    APainter.drawPolyline(line);
+    if (APeriod > 0)
+      APainter.drawText(QRectF(ARect.left() + first * cell, bracket, period * cell, textHeight),
+                        Qt::AlignCenter | Qt::TextDontClip, QString::number(APeriod));
+    if (!APlace) continue;
+    // The mean for every kind of series: the sketch tells where the value stands, not how it is
+    // computed.
+    double sum = 0;
+    for (int item = first; item < first + period; ++item) sum += PeriodSample[item];
+    const double x = ARect.left() + (first + 0.5 + *APlace * (period - 1)) * cell;
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(SketchColor(APalette, 0));
+    APainter.drawEllipse(QPointF(x, ground - sum / period * height), 3.5, 3.5);
+  }
+}
 }  // namespace
 
 // ---- series format frame
@@ -146,9 +313,20 @@
   rbStack = NewNamedButton<QRadioButton>(gbStack, "rbStack", QStringLiteral("In &pila"));
   rbStack100 = NewNamedButton<QRadioButton>(gbStack, "rbStack100", QStringLiteral("In pi&la 100%"));
   cbSide = NewNamedButton<QCheckBox>(gbStack, "cbSide", QStringLiteral("&Affiancate"));
-  auto* stack = new QVBoxLayout(gbStack);
+  auto* stackSketch = new TSFormatSketch(
+      gbStack, [this](QPainter& APainter, const QRectF& ARect, const QPalette& APalette) {
+        // Empty while the series cannot be stacked.
+        if (!rbNone->isEnabled()) return;
+        // cbSide keeps its check while it is disabled, and then it does not count.
+        DrawStackSketch(APainter, ARect, APalette, ChartSeriesStyleToKind(FChartSeriesStyle),
+                        CheckedGroupKind(*rbStack, *rbStack100), cbSide->isEnabled() && cbSide->isChecked());
+      });
+  auto* stack = new QHBoxLayout(gbStack);
+  auto* stackChoices = new QVBoxLayout;
+  stack->addLayout(stackChoices);
   for (QWidget* control : std::initializer_list<QWidget*>{rbNone, rbStack, rbStack100, cbSide})
-    stack->addWidget(control);
+    stackChoices->addWidget(control);
+  stack->addWidget(stackSketch, 1);
 
   gbFunction = new QGroupBox(QStringLiteral(" Calcolo "), this);
   gbFunction->setObjectName(QStringLiteral("gbFunction"));
@@ -160,6 +338,18 @@
   function->addWidget(rbFunctionPeriod, 1, 0);
   function->addWidget(txtFunctionPeriod, 1, 1);
   function->addWidget(new QLabel(QStringLiteral("item"), gbFunction), 1, 2);
+  auto* functionSketch = new TSFormatSketch(
+      gbFunction, [this](QPainter& APainter, const QRectF& ARect, const QPalette& APalette) {
+        // Empty for a series that is not computed.
+        if (!rbFunctionAll->isChecked() && !rbFunctionPeriod->isChecked()) return;
+        // Read as Apply reads them: 0 for all items, and the last item when no place is checked.
+        const int period = rbFunctionAll->isChecked() ? 0 : txtFunctionPeriod->AsInteger();
+        std::optional<double> place;
+        if (period > 0 && rbFunctionPeriodFirst->isEnabled())
+          place = rbFunctionPeriodFirst->isChecked() ? 0.0 : rbFunctionPeriodCenter->isChecked() ? 0.5 : 1.0;
+        DrawPeriodSketch(APainter, ARect, APalette, period, place);
+      });
+  function->addWidget(functionSketch, 2, 0, 1, 3);
 
   gbFunctionPeriodAlign = new QGroupBox(QStringLiteral(" Disegno "), this);
   gbFunctionPeriodAlign->setObjectName(QStringLiteral("gbFunctionPeriodAlign"));
@@ -193,8 +383,16 @@
       DoChange();
     });
   for (QRadioButton* button : {rbFunctionPeriodFirst, rbFunctionPeriodCenter, rbFunctionPeriodLast})
-    connect(button, &QRadioButton::clicked, this, [this] { DoChange(); });
-  connect(txtFunctionPeriod, &TSSpinEdit::valueChanged, this, [this] { DoChange(); });
+    connect(button, &QRadioButton::clicked, this, [this] {
+      // No enabled state depends on the place or on the length of the period, so these two handlers
+      // refresh the sketch alone.
+      RefreshSketch(*gbFunction);
+      DoChange();
+    });
+  connect(txtFunctionPeriod, &TSSpinEdit::valueChanged, this, [this] {
+    RefreshSketch(*gbFunction);
+    DoChange();
+  });
 }
 
 void TSAxisSeriesFormatFrame::LinkSeries() {
@@ -263,6 +461,8 @@
   // For bars, choosing rbStack disables the box and going back to rbNone enables it; areas and
   // lines can be stacked but leave it disabled.
   EnableControl(cbSide, stackable && kind == TSChartSeriesKind::cskBar && rbNone->isChecked());
+  // The sketch depends on the style, the buttons and their enabled state, all final here.
+  RefreshSketch(*gbStack);
 }
 
 void TSAxisSeriesFormatFrame::UpdateFunctionControls() {
@@ -273,15 +473,15 @@
   const bool align = period && FSeries &&
                      (FSeries->Kind == TSSeriesKind::skCumulative || FSeries->Kind == TSSeriesKind::skAverage);
   EnableControls({rbFunctionPeriodFirst, rbFunctionPeriodCenter, rbFunctionPeriodLast}, align);
+  RefreshSketch(*gbFunction);
 }
 
 void TSAxisSeriesFormatFrame::StackClick() {
   // Writing here changes the stacking for the whole axis before Apply runs. The dialog backs the
   // group up on opening, so that a cancel can undo it.
   if (FAxisGroup) {
-    FAxisGroup->Kind = rbStack->isChecked()      ? TSAxisGroupKind::agkStack
-                       : rbStack100->isChecked() ? TSAxisGroupKind::agkStack100
-                                                 : TSAxisGroupKind::agkNone;
+    // The sketch reads the buttons through the same function, so it shows what is stored here.
+    FAxisGroup->Kind = CheckedGroupKind(*rbStack, *rbStack100);
     FAxisGroup->Options.Clear();
     if (cbSide->isChecked()) FAxisGroup->Options.Include(TSAxisGroupOption::agoSide);
   }
